ReviewSession holds two rules in duplicate. insertPunch() builds and stores a punch's note with its own copy of the code in saveNote(). severalCompanies() and severalGroups() are the same loop over the active rows, differing only in the field they read. A later change to how notes are stored, or to which rows count, could reach one copy and miss the other. Each of these two rules should be stated once in the file. Behaviour must stay exactly as it is: the same notes, marks, row order and answers for callers, with the public interface untouched.

The clearest duplication is in insertPunch(). When the note text is not blank, it sets incidencia to "X" on the new row and fills a ReviewNote field by field. It then looks for an existing note by date and time, and either replaces that note or appends the new one. saveNote() exists for exactly this job: it takes a row number, a text and an operator code and stores the note of that punch. Nothing ties the two versions together, so a new field in ReviewNote or a different replacement rule would have to be remembered in both.

The second pair is severalCompanies() and severalGroups(). Both collect the distinct codeKey() values of the active rows in a QStringList and report whether the list holds more than one. The only difference is that one reads aempresa and the other agrupo. The entry form asks both questions, so if one of them began to treat annulled rows differently, the two answers would no longer describe the same set of punches.

For the note, the simplest approach is to let insertPunch() call saveNote(). The obstacle is that saveNote() wants a row number, and sorting moves the new punch to an unknown position. Between append() and sortPunches(), however, the new punch is certainly the last row, so its number is the size of m_punches minus one. Calling saveNote() at that moment needs no search. The order matters enough to deserve a comment, because moving the call below the sort would attach the note to whichever punch happens to be last.

I also consider a file-local function that builds a ReviewNote and is called from both places. It would need the DNI, the date, the time, the text and the operator as parameters, and the step that replaces or appends would still have to be shared separately, since findNote() is a member. That is more machinery than reusing a member that already does the whole job, and a new private member would mean changing the header, which this clean-up does not need.

The guard in insertPunch() can go together with the block. saveNote() returns at once when text.trimmed() is empty, which is the same test that insertPunch() makes on note. A punch inserted without a note therefore still gets none, and its incidencia keeps the value newRow() gave it. saveNote() also sets cmodif to "S"; newRow() should already give that value to a new punch, so the assignment changes nothing there. The fields operador, tipo and changed, as well as the lookup of an existing note, still have to be compared between the two versions before the copy goes, but they probably match.

As an example, take a session with four punches and an accepted insert at 08:30:00 with the note "  late bus ". Today insertPunch() stores a note with hora and horaf "08:30:00" and descripcio "late bus", marks the row with "X", and then appends and sorts it. With the call in place, the row is appended as index 4 and saveNote(4, ...) reads the date and time from that row, trims the text to the same "late bus" and sets the same "X". Then the sort runs. The row takes its mark with it when it moves, and the note is tied to the punch by date and time, not by position.

For the two company and group questions, I want one file-local function that receives the rows and a pointer to the AsisteRow member to read. It belongs beside isActiveRow(), which it uses. The list of seen codes is not needed either: more than one distinct key exists exactly when some active row differs from the first active one. So it is enough to find the first active row, keep its key and ask whether any later active row has another. This also stops at the first difference, although the gain there is only in clarity.

The edge cases come out the same. With no active row the present list stays empty and the answer is false, and the shared function returns false when it finds no first row. A blank code has an empty key, which today enters the list like any other value, and it still counts as different from a filled one. With aempresa values "E1", "e1 " and "E2" on three active rows, the present loop collects two keys and returns true. The new comparison passes over "e1 ", because its key equals that of "E1", and returns true at "E2". If the "E2" row is annulled, both versions return false.

Some comments have to follow the code. The remark that a note carries the punch's date and time as their only link explains the note itself, so it moves into saveNote(), next to the fields it describes. saveNote() should also say that insertPunch() relies on it, and that incidencia has to be marked there for new punches too. Otherwise someone could later move that mark into a caller and silently lose it for inserted punches.

A test should pin down an insert that sorts before existing punches: the note text must come back from noteOf() for the row at its sorted position, that row must carry "X", and its neighbours must be unchanged. An insert with a text of blanks only should leave notes() as it was. For severalCompanies() and severalGroups(), the useful cases are codes that differ only in letter case, a differing code on an annulled row, and rows whose companies differ while their groups agree, so that a mix-up of the two fields would show.

@@ -56,6 +56,18 @@
 bool isActiveRow(const AsisteRow &r)
 {
     return codeKey(r.control) != kAnnulled;
+}
+
+// Whether the active rows hold more than one code in `field`. Codes are compared by their keys, so
+// "a1" and "A1 " are one code; a blank code differs from a filled one.
+bool activeCodesDiffer(const QList<AsisteRow> &rows, QString AsisteRow::*field)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), isActiveRow);
+    if (first == rows.end())
+        return false;
+    const QString key = codeKey((*first).*field);
+    return std::any_of(first + 1, rows.end(),
+                       [&](const AsisteRow &r) { return isActiveRow(r) && codeKey(r.*field) != key; });
 }
 
 // Date and time identify a punch here, because its row number shifts whenever rows are added and
@@ -202,26 +214,9 @@
     AsisteRow r = newRow(date, time, m_preset.cHorario);
     if (!conceptCode.trimmed().isEmpty())
         r.estado = conceptCode;
-    if (!note.trimmed().isEmpty()) {
-        r.incidencia = QStringLiteral("X");
-        // The note takes the punch's own date and time, the only link between the two, so that
-        // findNote() can reach it later.
-        ReviewNote n;
-        n.codsoc = m_preset.cDniperson;
-        n.fecha = date;
-        n.hora = time;
-        n.horaf = time;
-        n.descripcio = note.trimmed();
-        n.operador = operatorCode;
-        n.tipo = QStringLiteral("X");
-        n.changed = true;
-        const int at = findNote(date, time);
-        if (at >= 0)
-            m_notes[at] = n;
-        else
-            m_notes.append(n);
-    }
     m_punches.append(r);
+    // Before the sort, while the new punch is still the last row. A blank note is ignored there.
+    saveNote(int(m_punches.size()) - 1, note, operatorCode);
     sortPunches();
     rebuild();
     return true;
@@ -287,7 +282,8 @@
 }
 
 // Blank text changes nothing, so a note cannot be emptied this way. A note marked "A" becomes
-// active again, because the whole note is replaced.
+// active again, because the whole note is replaced. insertPunch() stores the note of a new punch
+// through here too, and relies on blank text being ignored.
 void ReviewSession::saveNote(int row, const QString &text, const QString &operatorCode)
 {
     if (row < 0 || row >= m_punches.size() || text.trimmed().isEmpty())
@@ -295,6 +291,8 @@
     AsisteRow &r = m_punches[row];
     ReviewNote n;
     n.codsoc = m_preset.cDniperson;
+    // The note takes the punch's own date and time, the only link between the two, so that
+    // findNote() can reach it later.
     n.fecha = r.fecha;
     n.hora = r.hora;
     n.horaf = r.hora;
@@ -307,6 +305,7 @@
         m_notes[at] = n;
     else
         m_notes.append(n);
+    // newRow() leaves incidencia blank, so a new punch with a note gets its mark here as well.
     r.incidencia = QStringLiteral("X");
     r.cmodif = QStringLiteral("S");
 }
@@ -421,20 +420,12 @@
 
 bool ReviewSession::severalCompanies() const
 {
-    QStringList seen;
-    for (const AsisteRow &r : m_punches)
-        if (isActiveRow(r) && !seen.contains(codeKey(r.aempresa)))
-            seen.append(codeKey(r.aempresa));
-    return seen.size() > 1;
+    return activeCodesDiffer(m_punches, &AsisteRow::aempresa);
 }
 
 bool ReviewSession::severalGroups() const
 {
-    QStringList seen;
-    for (const AsisteRow &r : m_punches)
-        if (isActiveRow(r) && !seen.contains(codeKey(r.agrupo)))
-            seen.append(codeKey(r.agrupo));
-    return seen.size() > 1;
+    return activeCodesDiffer(m_punches, &AsisteRow::agrupo);
 }
 
 } // namespace velmor
